When I build a box to fit a given place, `--external` makes me type all three outside sizes. Usually two are fixed by the room or the boards and I want the third to follow from the design. Today I have to guess it, read how many per cent the volume is off, and try again. Please let one of the three be `auto`, as in `--external 40x60xauto`, so that `build` works out that side from the gross volume and names it in the report. More than one `auto`, or a side that would come out absurdly long, should be refused with a clear message. Plain sizes must behave as before.

With `--external`, the present code takes the box as typed and only measures it. It subtracts the panels, computes the gross and net volume of that inside, and prints how far the net volume is from the design's in per cent. That suits a box that already exists. It is awkward for someone who knows two sides and wants the third, because the percentage says how wrong the guess is and not which size would be right.

Take a design with 50 l net and 3.7 l of displacements, so 53.7 l gross, in 18 mm panels. Typing `40x60x30` gives an inside 56.4 cm high, 36.4 cm wide and 26.4 cm deep. That is 54.2 l gross and 50.5 l net, and the report's internal line ends with "+1.0 % from the design's". To do better, the user has to shorten the depth by hand and run the command again.

Typing `40x60xauto` today fails. `ThreeNumbers` turns a part that is not a typed number into 0, the check that each number is above 0 then fails, and the message is that '40x60xauto' is not three numbers above 0 (WxHxD). So the word is free to take a meaning: no command line that works now contains it. I prefer a word to a 0 or an empty part, because those look like slips of the keyboard and should go on being rejected as such.

The arithmetic is a single division. Once the two given sides are reduced to inside sizes, the open inside side is the gross volume in cubic centimetres divided by the area of the other two. For `40x60xauto` the area is 36.4 times 56.4, or 2052.96 cm², and 53700 divided by that is about 26.16 cm. With two panels added, the outside depth is about 29.76 cm, so the report shows 29.8 cm outside and 26.2 cm inside. `autox60x30` works the same way and gives an outside width of about 39.7 cm.

The timing matters more than the formula. The option is parsed before the speaker file is loaded, while the gross volume is known only after the driver, ports and bracing have been added up. I therefore parse first and remember which side is open, then settle it in the branch that reports a given outside. Moving the parsing down would be simpler, but a bad `--external` would then be reported only after the files had been read, and the present comment states the opposite order on purpose.

`ThreeNumbers` also serves `--ratio`, where an open part makes no sense. I give it an optional output parameter for the index of the open part. The `--ratio` call does not pass it, so `auto` there is still rejected with the same message as now. A separate parser for `--external` would duplicate the splitting and the limit on typed characters for the sake of one word.

The order of the sides needs care. `--external` is typed as width, height, depth, while `BoxSize` holds the height first, and the present code swaps the first two numbers by hand. The new code needs the same mapping again, to find the open side and to name it in the report. I put it in one small table, `EXTERNAL_SIDES`, with each side's name and a pointer to its member, and fill the outside from that table too. The typed order is then written down once and the two uses cannot drift apart.

The early check that the panels leave something inside must skip the open side, which is still 0 at that point and would be negative once the panels are subtracted. The two given sides are checked exactly as before: `3x60xauto` in 18 mm panels still fails early, because 3 cm less two panels is below 0. Each comparison still asks whether the inside is above 0, so a NaN fails it as well.

Two open sides cannot be settled by one volume. I could fill them from the golden proportion, but that would mix two ways of shaping the box which the options keep apart, since `--external` excludes `--ratio`. A second `auto` is therefore refused with a message of its own. If one part is `auto` and another is bad, as in `40xautox0`, the message asks for two numbers above 0 and one `auto`. Bad input without the word keeps its present message.

Two very thin given sides are a real edge. `4x4xauto` leaves 0.4 cm by 0.4 cm inside 18 mm panels, and 53.7 l would then need a depth of more than 3 km. Worse, an inch report converts lengths to whole sixteenths in a `long long`, and given sides that barely exceed the panels could push the result past what that type holds. I refuse a settled outside side over 1000 cm, written so that a NaN is refused too. This failure comes after the files are loaded, because it depends on the design's volume, but it is still the command line that has to change, so `BadCommandLine` fits.

For a settled side I do not print the percentage. The volume matches the design by construction, so the figure would be zero give or take a rounding error in the last bits, and could even appear as a negative zero. The internal line instead ends with the name of the side and says that the gross volume settled it. With three typed sizes, the line keeps its gross, net and percentage text, built from the same expressions.

Only the open side of `outside` is written back. Taking the whole result of `OutsideOf` would pass the two typed sizes through a subtraction and an addition, which could move them in the last bit and perhaps tip a printed digit. The inside is then computed from the completed outside in the same way as for three typed sizes. Whatever the report derives from it afterwards, such as the cut list, should need no special case, and a settled depth too shallow for the port or the driver should show up in the fit lines.

The page code also calls `BuildBox`, with a request it fills itself. It probably never puts `auto` in `external`, and a request without the word takes the same path as before. The open side travels inside the existing text option, so the request needs no new field. The help text for `--external` does have to mention the word, or nobody would find it.

A test should pin the three positions of `auto`, checking that the named side is the right one and that height and width are not swapped, and that feeding the settled size back as a number gives a percentage close to zero. It should also cover `--inches`, where the two given sizes are converted and the settled one is already in centimetres. The refusals worth fixing are two `auto` parts, `auto` beside a 0, `auto` in `--ratio`, and the overlong side. Finally, `40x60x30` should give the same report as today.

@@ -2,7 +2,8 @@
  * Turns one design of a speaker file, sealed or ported, into a box to build. BuildBox adds the
  * driver, port and bracing displacement to the design's net volume to get the gross internal
  * volume. It then either sizes the inside to a height : width : depth proportion, or takes a given
- * outside and reports how far its volume is from the design's. It writes a text report with a cut
+ * outside and reports how far its volume is from the design's. One side of that outside may be left
+ * open, and SettleSide finds it from the gross volume. BuildBox writes a text report with a cut
  * list and checks that the port and the driver fit. CutSheet draws the same cut list as an SVG.
  * BuildCommand refuses to replace an existing sheet before any work, then writes the sheet whole
  * afterwards. RunBuild copies the shared panel, port diameter and port count options into the
@@ -30,14 +31,35 @@
 // The golden proportions commonly recommended for a box's height : width : depth.
 constexpr BoxSize GOLDEN = {1.618, 1, 0.618};
 
-// Three numbers above 0 between `separator`s, or the command line is bad.
+// The word --external takes for the one side that the gross volume is to settle, and the index
+// that says no side is left open.
+constexpr const char* OPEN_SIDE = "auto";
+constexpr int NONE_OPEN = -1;
+
+// The longest outside, cm, that a settled side may get. Two given sides hardly wider than their
+// panels would ask for kilometres, and for more sixteenths of an inch than a long long holds.
+constexpr double LONGEST_SETTLED = 1000;
+
+// The sides in the order --external gives them, W x H x D; BoxSize holds the height first.
+struct ExternalSide {
+    const char* name;
+    double BoxSize::*size;
+};
+constexpr ExternalSide EXTERNAL_SIDES[] = {{"width", &BoxSize::width},
+                                           {"height", &BoxSize::height},
+                                           {"depth", &BoxSize::depth}};
+
+// Three numbers above 0 between `separator`s, or the command line is bad. With `openPart`, one of
+// the three may be OPEN_SIDE instead: its number is then 0 and `*openPart` its index, which is
+// NONE_OPEN when all three are numbers.
 std::vector<double> ThreeNumbers(const char* option, const std::string& text, char separator,
-                                 const char* form)
+                                 const char* form, int* openPart = nullptr)
 {
     // Each part between separators becomes one number. A part that is not a typed number, or is
-    // longer than TYPED_NUMBER_CHARS, becomes 0, so the single check below rejects it with one
-    // message.
+    // longer than TYPED_NUMBER_CHARS, becomes 0, so the check below rejects it. OPEN_SIDE becomes
+    // 0 as well, but the check passes over it where an open part is allowed.
     std::vector<double> numbers;
+    int openAt = NONE_OPEN;
     std::size_t start = 0;
     for (;;) {
         // When no further separator is found, end is npos and substr takes the rest of the text,
@@ -45,6 +67,13 @@
         // "0.5".
         const std::size_t end = text.find(separator, start);
         const std::string part = text.substr(start, end - start);
+        if (openPart != nullptr && part == OPEN_SIDE) {
+            // One volume settles one side; a second open one would leave endless answers.
+            if (openAt != NONE_OPEN)
+                BadCommandLine(std::string(option) + ": '" + text + "' has more than one " +
+                               OPEN_SIDE + ": the volume settles one side");
+            openAt = static_cast<int>(numbers.size());
+        }
         if (!IsTypedNumber(part) || part.size() > static_cast<std::size_t>(TYPED_NUMBER_CHARS))
             numbers.push_back(0);
         else
@@ -56,11 +85,19 @@
     // A wrong count is rejected as firmly as a 0: "2:1" gives two numbers, "2:1:1:1" gives four,
     // and an empty text gives one empty part.
     bool good = numbers.size() == 3;
-    for (double n : numbers)
-        good = good && n > 0 && std::isfinite(n);
-    if (!good)
-        BadCommandLine(std::string(option) + ": '" + text + "' is not three numbers above 0 (" +
-                       form + ")");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool isOpen = static_cast<int>(i) == openAt;
+        good = good && (isOpen || (numbers[i] > 0 && std::isfinite(numbers[i])));
+    }
+    if (!good) {
+        const std::string wanted = openAt == NONE_OPEN
+                                       ? std::string("three numbers above 0")
+                                       : std::string("two numbers above 0 and one ") + OPEN_SIDE;
+        BadCommandLine(std::string(option) + ": '" + text + "' is not " + wanted + " (" + form +
+                       ")");
+    }
+    if (openPart != nullptr)
+        *openPart = openAt;
     return numbers;
 }
 
@@ -108,6 +145,28 @@
 {
     return Length(s.height, inches) + " x " + Length(s.width, inches) + " x " +
            Length(s.depth, inches);
+}
+
+// Gives the open `side` of `outside` the length with which the box holds `gross` litres inside
+// panels of `panel` cm. The two given sides, whose insides must be above 0, stay as they are.
+// `external` is the option's text, for the message when the side would be too long.
+void SettleSide(BoxSize& outside, const ExternalSide& side, double gross, double panel,
+                const std::string& external)
+{
+    BoxSize inside = InsideOf(outside, panel);
+    // With the open side at 1 cm, the volume in cm³ is the area in cm² of the other two. For
+    // example, 40 x 60 cm outside in 18 mm panels is 36.4 x 56.4 = 2052.96 cm² inside, so 53.7 l
+    // need 26.2 cm inside and 29.8 cm outside.
+    inside.*side.size = 1;
+    inside.*side.size = gross * 1000 / VolumeOf(inside);
+    const double length = OutsideOf(inside, panel).*side.size;
+    // The negated comparison refuses a NaN too.
+    if (!(length <= LONGEST_SETTLED))
+        BadCommandLine("build: --external " + external + " needs a " + side.name + " over " +
+                       Plain(LONGEST_SETTLED) + " cm for " + Fixed(gross, 1) +
+                       " l inside: give larger sides");
+    // Only the open side is written, so that the given ones keep the very values typed.
+    outside.*side.size = length;
 }
 
 // What would let a port that is too long fit: a smaller or fewer ports when the sheet
@@ -257,7 +316,8 @@
 
 // Checks the option combinations, settles the proportion or the outside size, loads the speaker
 // file and driver sheet, then builds the report line by line. The report's first line is also the
-// cut sheet's title.
+// cut sheet's title. A side that --external leaves open is settled later, once the gross volume is
+// known.
 BuiltBox BuildBox(const std::string& file, const BuildRequest& r)
 {
     if (r.ported && r.diameter == 0)
@@ -276,17 +336,26 @@
     }
     // --panel is in millimetres; the box arithmetic works in centimetres.
     const double panel = r.panel / 10;  // cm
+    // The side of the outside that the gross volume settles; null when none is left open.
+    const ExternalSide* settled = nullptr;
     if (!r.external.empty()) {
-        const std::vector<double> n = ThreeNumbers("--external", r.external, 'x', "WxHxD");
+        int openAt = NONE_OPEN;
+        const std::vector<double> n =
+            ThreeNumbers("--external", r.external, 'x', "WxHxD", &openAt);
+        if (openAt != NONE_OPEN)
+            settled = &EXTERNAL_SIDES[openAt];
         const double unit = r.inches ? CM_PER_INCH : 1;
-        // --external is given as W x H x D but BoxSize holds height first, so the first two
-        // numbers swap. For example, "40x60x30" gives height 60, width 40 and depth 30 cm, each ×
-        // 2.54 with --inches.
-        outside = {n[1] * unit, n[0] * unit, n[2] * unit};
+        // EXTERNAL_SIDES puts each number in its place. For example, "40x60x30" gives height 60,
+        // width 40 and depth 30 cm, each × 2.54 with --inches. An open side stays 0 for now.
+        for (std::size_t i = 0; i < n.size(); ++i)
+            outside.*EXTERNAL_SIDES[i].size = n[i] * unit;
         const BoxSize inside = InsideOf(outside, panel);
         // Panels of a thickness that leaves no inside are caught here, before the speaker file is
-        // read.
-        if (!(inside.height > 0 && inside.width > 0 && inside.depth > 0))
+        // read. An open side has no size to check yet.
+        bool room = true;
+        for (const ExternalSide& side : EXTERNAL_SIDES)
+            room = room && (&side == settled || inside.*side.size > 0);
+        if (!room)
             BadCommandLine("build: --external " + r.external + " leaves nothing inside " +
                            Plain(r.panel) + " mm panels");
     }
@@ -355,17 +424,26 @@
         out += "External H x W x D: " + Size(outside, r.inches) + " with " +
                Plain(r.panel) + " mm panels\n";
     } else {
-        // With a given outside, the volume is whatever it holds. The percentage compares the net
-        // volume left after displacements with the design's: 52 l against 50 l prints "+4.0 %".
+        if (settled != nullptr)
+            SettleSide(outside, *settled, gross, panel, r.external);
         inside = InsideOf(outside, panel);
-        const double built = VolumeOf(inside) / 1000;
-        const double builtNet = built - driver - ports - r.brace;
         out += "External H x W x D: " + Size(outside, r.inches) + " with " +
                Plain(r.panel) + " mm panels\n";
-        out += "Internal H x W x D: " + Size(inside, r.inches) + ": gross " +
-               Volume(built, r.inches) + ", net " + Volume(builtNet, r.inches) + ", " +
-               (builtNet >= net ? "+" : "") + Fixed((builtNet - net) / net * 100, 1) +
-               " % from the design's\n";
+        out += "Internal H x W x D: " + Size(inside, r.inches);
+        if (settled != nullptr) {
+            // The box holds the design's volume by construction, so a percentage would only show
+            // the rounding of the arithmetic.
+            out += std::string(", the ") + settled->name + " settled by the gross volume\n";
+        } else {
+            // With all three sides given, the volume is whatever they hold. The percentage
+            // compares the net volume left after displacements with the design's: 52 l against
+            // 50 l prints "+4.0 %".
+            const double built = VolumeOf(inside) / 1000;
+            const double builtNet = built - driver - ports - r.brace;
+            out += ": gross " + Volume(built, r.inches) + ", net " +
+                   Volume(builtNet, r.inches) + ", " + (builtNet >= net ? "+" : "") +
+                   Fixed((builtNet - net) / net * 100, 1) + " % from the design's\n";
+        }
     }
 
     // The cut list comes from the inside sizes and the panel thickness; each panel pair is listed
@@ -476,7 +554,8 @@
     // The option is kept so that --external can exclude it: both set the box's shape.
     CLI::Option* ratio = command.add_option("--ratio", b.ratio, "internal H:W:D (1.618:1:0.618)");
     command.add_option("--external", b.external, "the outside WxHxD instead, cm (inches "
-                       "with --inches)")->excludes(ratio);
+                       "with --inches); auto for one side settles it from the volume")
+        ->excludes(ratio);
     command.add_flag("--inches", b.inches, "sizes in inches, the cut list to 1/16");
     command.add_option("--svg", b.svg, "a cut sheet to scale: the panels, the driver's "
                        "cut-out and the port holes");
